The wire style dialog describes its three line forms in several separate places: the small pictures, the captions, the radio button members, the reading of the choice and the setting of it. These places agree only because each one repeats the same numbering by hand, and a slip in one would show a caption beside the wrong picture or report the wrong form without any compile error. Keep the description of each form in one place and let the rest of the dialog follow from it. Pictures, captions, numbers and the handling of out-of-range numbers must stay as they are.

The dialog offers three line forms, and the numbers 0, 1 and 2 stand for them. Today that numbering is written out five times: in the switch of linePicture, in the captions array, in the radios array, in the if chain of chosenStyle and in the if chain of checkRadio. The comment at the top of the file admits the problem, because it warns that the order must change together. That is a rule for the reader to remember, and nothing in the code enforces it.

The cost of a slip is a quiet one. If someone swaps the second and third captions and nothing else, the dialog still compiles and opens, but the row labelled "肘形垂直" now shows the picture of the horizontal elbow and makes chosenStyle return 1. The same happens if only the radios array is reordered: the horizontalElbowRadio member then points at the row of the vertical form. The compiler cannot object to either mistake, because every piece has the right type.

I want one record per form that holds everything in which the forms differ: the caption, the points of the drawing and the member that stores the radio button. A small struct, LineForm, and a constant array, lineForms, in the anonymous namespace do this. The position in the array is then the form number, so a caption can no longer drift away from its picture by an edit to a separate list. The public class does not have to change, since the three radio members are public and a pointer to member can name them.

The pointer to member is the part that deserves a second look. The present constructor stores the addresses of the three member pointers in a local array, which works for filling them but disappears when the constructor ends. That is why chosenStyle and checkRadio have to spell the members out again. A value such as &WireStyleDialog::straightRadio does not depend on an instance, so it can live in a constant table, and all three functions can apply it to this.

The code also suggests another route, because the constructor already gives each button its id through group->addButton(rb, i). chosenStyle could ask the group for its checked id. However, group is a local variable of the constructor, so I would need either a new member in the header or a detour through one of the buttons, as in straightRadio->group(). That would also leave the captions, the pictures and the radio members as separate lists, which is the larger part of the problem. The table covers all of them without touching the header.

For the drawings I store up to three points and a count. The elbows need three points and the straight line needs two, so linePicture can make a single drawPolyline call with the count. Using a QPolygon in the table would remove the count, but it would put objects that allocate memory into static storage for the sake of a few coordinates. The straight line goes through drawLine today, and a polyline with two points and the same one-pixel pen should cover the same pixels. I still want to check that by comparing the two images.

Taking form 1 as an example, the present code draws the polyline (0, 1), (9, 1), (9, 10), sets the caption "肘形水平", stores the button in horizontalElbowRadio and returns 1 from the second test in chosenStyle. With the table, lineForms[1] holds those same points, that caption and that member. The loop in chosenStyle finds entry 0 unchecked and entry 1 checked, and it returns 1. The editor passes this number on to applyWireDialog, so it must not move.

Numbers out of range need care, because an array index is less forgiving than an if chain. Today checkRadio(3) and checkRadio(-1) match none of the three comparisons and leave the choice alone. An unguarded lineForms[3] would read past the end of the array. The new checkRadio therefore returns at once when i is below 0 or not below lineFormCount, so both calls still do nothing. In chosenStyle the loop runs in the same order as the old tests and falls through to the same return of -1.

The table does not make the numbers free to change. The editor converts a wire's style with Editing::radioForStyle before it calls checkRadio, and that function presumably assumes the present order. Moving a whole entry would keep the dialog consistent with itself while breaking that agreement. The comments at the top of the file and above the table should say so, and they replace the old warning about keeping separate lists in step.

Nor does the table make a fourth form free. The loop bound now follows the table, but the rows are placed at 28 + 36 * i inside a group box that is 140 pixels high, so a fourth row would start at 136 and be cut off. I leave the layout alone, since three forms are all that the dialog offers. Deriving the loop bound from the array still helps, because it removes three literal counts.

A test should call checkRadio with 0, 1 and 2 and expect chosenStyle to return the same number, with the matching named member checked each time. It should also select 2, call checkRadio(-1) and checkRadio(3), and expect 2 to remain selected. Comparing each row's caption and picture with fixed expectations would guard the table itself, because a round trip through checkRadio and chosenStyle cannot notice two captions that are swapped inside it.

@@ -1,8 +1,8 @@
 /*
  * Asks for one of three line forms and reports the answer in two parts: the dialog's result code
- * says which button closed it, and chosenStyle() says which radio button is checked. The numbers 0
- * to 2 mean the same form in linePicture, the captions, chosenStyle and checkRadio, so their order
- * must change together.
+ * says which button closed it, and chosenStyle() says which radio button is checked. Everything in
+ * which the forms differ stands in the lineForms table, and the numbers 0 to 2 are positions in it.
+ * Callers use the same numbers, so the entries must keep their places.
  */
 #include "dialogs/wire_style_dialog.h"
 
@@ -15,18 +15,34 @@
 #include <QRadioButton>
 
 namespace {
-// 11 by 11 drawings of the three line forms beside the radio buttons.
-QPixmap linePicture(int form) {
+// What one row of the dialog shows, and where its radio button is kept.
+struct LineForm {
+    // UTF-8 text beside the picture.
+    const char *caption;
+    // Corners of the line in the 11 by 11 picture; only the first pointCount are drawn.
+    QPoint points[3];
+    int pointCount;
+    // The dialog's field for the radio button. It belongs to no instance, so the constructor and
+    // the methods below can all apply it to their own dialog.
+    QRadioButton *WireStyleDialog::*radio;
+};
+
+// The position of an entry is the number that chosenStyle() returns and checkRadio() takes.
+const LineForm lineForms[] = {
+    {"直线", {{0, 10}, {10, 0}}, 2, &WireStyleDialog::straightRadio},
+    {"肘形水平", {{0, 1}, {9, 1}, {9, 10}}, 3, &WireStyleDialog::horizontalElbowRadio},
+    {"肘形垂直", {{1, 0}, {1, 9}, {10, 9}}, 3, &WireStyleDialog::verticalElbowRadio},
+};
+const int lineFormCount = int(sizeof(lineForms) / sizeof(lineForms[0]));
+
+// 11 by 11 drawing of a line form beside its radio button.
+QPixmap linePicture(const LineForm &form) {
     // A new QPixmap is uninitialised, so it is filled before drawing.
     QPixmap pm(11, 11);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, 1));
-    switch (form) {
-    case 0: p.drawLine(0, 10, 10, 0); break;
-    case 1: p.drawPolyline(QPolygon({{0, 1}, {9, 1}, {9, 10}})); break;
-    default: p.drawPolyline(QPolygon({{1, 0}, {1, 9}, {10, 9}})); break;
-    }
+    p.drawPolyline(form.points, form.pointCount);
     return pm;
 }
 
@@ -52,23 +68,21 @@
 
     auto *box = new QGroupBox(QStringLiteral("请选择"), this);
     box->setGeometry(12, 8, 200, 140);
-    const char *captions[3] = {"直线", "肘形水平", "肘形垂直"};
-    // Addresses of the member pointers, so the loop can fill the fields that the methods below
-    // read.
-    QRadioButton **radios[3] = {&straightRadio, &horizontalElbowRadio, &verticalElbowRadio};
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lineFormCount; ++i) {
+        const LineForm &form = lineForms[i];
         auto *rb = new QRadioButton(box);
         // Rows are 36 pixels apart. The picture starts 4 lower than the 18-pixel button, which
         // puts both centres on the same line: 28 + 9 = 32 + 5.
         rb->setGeometry(16, 28 + 36 * i, 18, 18);
         group->addButton(rb, i);
-        *radios[i] = rb;
+        // Fills the field that the methods below read.
+        this->*form.radio = rb;
         auto *pic = new ClickLabel(rb, box);
-        pic->setPixmap(linePicture(i));
+        pic->setPixmap(linePicture(form));
         pic->setGeometry(40, 32 + 36 * i, 11, 11);
         auto *label = new ClickLabel(rb, box);
-        label->setText(QString::fromUtf8(captions[i]));
+        label->setText(QString::fromUtf8(form.caption));
         label->setGeometry(60, 28 + 36 * i, 120, 18);
     }
     // Something is checked from the start, so chosenStyle() has an answer if the user just presses
@@ -90,19 +104,15 @@
 // Reads the buttons as they stand, whichever way the dialog was closed; callers need the result
 // code to tell a confirmed choice. -1 means none is checked.
 int WireStyleDialog::chosenStyle() const {
-    if (straightRadio->isChecked()) return 0;
-    if (horizontalElbowRadio->isChecked()) return 1;
-    if (verticalElbowRadio->isChecked()) return 2;
+    for (int i = 0; i < lineFormCount; ++i) {
+        if ((this->*lineForms[i].radio)->isChecked()) return i;
+    }
     return -1;
 }
 
 // Checking one button unchecks the others through their group. Numbers outside 0 to 2 leave the
 // choice as it was.
 void WireStyleDialog::checkRadio(int i) {
-    if (i == 0)
-        straightRadio->setChecked(true);
-    else if (i == 1)
-        horizontalElbowRadio->setChecked(true);
-    else if (i == 2)
-        verticalElbowRadio->setChecked(true);
+    if (i < 0 || i >= lineFormCount) return;
+    (this->*lineForms[i].radio)->setChecked(true);
 }
